The call-name tests promise every name the wrappers report, but they skip several families. No case covers opening, reading, writing or flushing a file, reading or writing through a closed port, creating or opening events and mutexes, closing a bad handle, starting a thread, or the message-pumping and cancelled waits. A misspelled name there would reach users' error reports unnoticed. Please cover these failures with their code, call name and file. When a table holds several rows for one call, a failure should show which row broke, and the opening comment should describe what is covered.

The opening comment promises every call name the wrappers report, once, and says that a misspelled literal fails here. That promise is too wide. The calls that bring an object into being or end it, such as CreateFile, CreateEvent, CreateMutex, CreateThread and CloseHandle, have no row. The same holds for ReadFile, WriteFile and FlushFileBuffers on a file, and for the pumping wait.

This matters because the name is what a user reads in an error report, and nothing but a comparison with the literal can catch a typing mistake. If CThread::Create reported "CreateThred", the present cases would all stay green, since none of them makes a thread start fail. With a row for it, ExpectWin compares "CreateThread 5 Thread" with "CreateThred 5 Thread" and the test fails.

The existing pattern fits the new cases: a table of Row values, each holding the expected name and an action, handed to ExpectAll with one code and one file name. I keep it and add tables, so a new case costs one row. What I need for each family is a failure that is certain, has a known code and leaves nothing behind.

For files, an empty CFile passes INVALID_HANDLE_VALUE to the system, and its header promises the system's error for that. Read, Write and Flush therefore give ERROR_INVALID_HANDLE, which is 6. For CreateFile I open a name that does not exist with OPEN_EXISTING, which gives ERROR_FILE_NOT_FOUND, which is 2. Both the Open member and the opening constructor deserve a row, because either could fail in its own way.

CCommPort belongs in that picture too. Its header says that opening goes through CFile::Open and that reading and writing are inherited, so those failures carry the file "File" and not "CommPort". The present port table expects only "CommPort". I add the inherited Read and Write beside it with the other file name, and put the two ways of opening a port into the CreateFile table, where the code is 2.

Events and mutexes need a creation that fails without exhausting anything. Kernel objects share one name space, so creating or opening an event under a name that a mutex holds fails with ERROR_INVALID_HANDLE, and so does creating a mutex under an event's name. One table with one code then covers CreateEvent, OpenEvent and CreateMutex. I put the process identifier in the names, so that two test processes running at the same time do not meet.

For closing, I attach a value that is no open handle and call Close. CEvent should report CloseHandle and CWSAEvent should report WSACloseEvent, both with code 6 and the file "Object". The two classes differ afterwards, as their header documents: the ordinary handle is forgotten even though the close failed, while the Winsock event keeps it. I check both outcomes, and taking the kept value back with Detach also spares the destructor a second pointless close.

The attached value must not be a live handle. I use 0x7FFF0, which is a multiple of four like real handles and lies far above what a small test process opens. The events created by the default constructors have to be closed first, because Attach refuses an object that already owns a handle. I assert the result of Attach so that a refusal cannot turn the case into the close of a good handle.

A thread start cannot be made to fail reliably by its arguments. A huge stack size depends on the machine and might even succeed. ImportHook already serves this purpose for the module name, so I give CreateThread a refusing replacement of the same kind, which returns NULL with ERROR_ACCESS_DENIED set. The test asserts that the hook is installed, since otherwise real threads would start.

Three calls reach that refusal: the short Create, the full Create and CAPC::Invoke, whose header says that a failed start of its worker throws "CreateThread" from the file "Thread". CAPC is abstract, so a tiny derived class with a Run that returns 0 is needed. It never runs here. I also check that the thread object still has the identifier 0 after both refusals.

The waits have one surprise worth pinning. Sleep on a closed event reports "ostrand::Sleep", as the present line checks, but a failed wait in MsgSleep is documented to report "WaitForMultipleObjects". MsgSleep returns at once for a time of 0 without looking at the event, so copying the 0 from the Sleep line would throw nothing at all. I pass 10 milliseconds instead.

The cancelled waits carry names of their own as well. An event that is already set makes both functions throw ERROR_CANCELLED, which is 1223, with "ostrand::Sleep" and "ostrand::MsgSleep". I make that event manual-reset, because the signal of an auto-reset event is consumed by the first cancellation and the second call would then wait for its full time. The long time-out of 10 seconds is never used when the library behaves.

Several rows sharing one call name expose a weakness in ExpectAll. Its comment says that the trace names the row that broke, but the trace holds only row.call. If the third thread row failed, the trace would read "CreateThread", the same as for the first two. Adding the row's position makes it "row 3: CreateThread". I prefer this to a separate label in Row, which every existing row would then have to supply.

I keep to names that the headers state or that follow directly from the single system call behind a member. The position and length members of CFile could rest on more than one system call, so their literals still have to be checked before anyone writes an expectation. For the same reason the opening comment should stop saying "every" and "once", and list the kinds of failure that the tables use.

@@ -1,6 +1,8 @@
-// Every call name the wrappers report, once: a table per family, each member called where its system
-// call must fail (a closed port, a value that is no socket, a closed event). A misspelled
-// literal, or a member that reports another call's name, fails here.
+// The call names the wrappers report: a table per family, each member called where its system call must
+// fail (a closed port or file, a missing file, a value that is no socket, a closed event, a name that an
+// object of another kind holds, a refused import). A misspelled literal, or a member that reports
+// another call's name, fails here.
+#include <ostrand/system/APC.h>
 #include <ostrand/system/CommPort.h>
 #include <ostrand/system/File.h>
 #include <ostrand/system/Object.h>
@@ -30,12 +32,36 @@
 {
     for (const Row& row : rows)
     {
-        // All rows fail on the same line below, so the trace is what names the row that broke.
-        SCOPED_TRACE(row.call);
+        // All rows fail on the same line below, so the trace is what names the row that broke. Its
+        // position, counted from 1, tells rows of the same call apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows.data() + 1) << ": " << row.call);
         ExpectWin(row.member, code, row.call, file);
     }
 }
 } // namespace
+
+TEST(CallNamesTest, FileCallsOnAnEmptyFileAndAMissingName)
+{
+    // The file is never opened, so its calls reach the system with INVALID_HANDLE_VALUE.
+    CFile file;
+    char buffer[4] = {};
+    unsigned __int64 n = 0;
+    ExpectAll({{L"ReadFile", [&] { file.Read(buffer, sizeof buffer, n); }},
+               {L"WriteFile", [&] { file.Write(buffer, sizeof buffer, n); }},
+               {L"FlushFileBuffers", [&] { file.Flush(); }}},
+              ERROR_INVALID_HANDLE, L"File");
+    // A port is opened by CFile::Open, so it reports the same call and the same file.
+    CCommPort port;
+    const wchar_t* missing = L"ostrand-callnames-no-such-file";
+    ExpectAll({{L"CreateFile", [&] { file.Open(missing, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0); }},
+               {L"CreateFile", [&] { CFile opened(missing, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0); }},
+               {L"CreateFile", [&] { port.Open(missing, 0); }},
+               {L"CreateFile", [&] { CCommPort opened(missing, 0); }}},
+              ERROR_FILE_NOT_FOUND, L"File");
+    // A failed Open leaves the object empty.
+    EXPECT_FALSE(file.IsCreated());
+    EXPECT_FALSE(port.IsCreated());
+}
 
 TEST(CallNamesTest, EveryPortMemberOnAClosedPort)
 {
@@ -64,10 +90,30 @@
                {L"TransmitCommChar", [&] { port.TransmitCommChar('x'); }},
                {L"WaitCommEvent", [&] { port.WaitCommEvent(value); }}},
               ERROR_INVALID_HANDLE, L"CommPort");
+    // Reading and writing are inherited from CFile, so they report the file File.
+    char buffer[4] = {};
+    unsigned __int64 n = 0;
+    ExpectAll({{L"ReadFile", [&] { port.Read(buffer, sizeof buffer, n); }},
+               {L"WriteFile", [&] { port.Write(buffer, sizeof buffer, n); }}},
+              ERROR_INVALID_HANDLE, L"File");
 }
 
 namespace
 {
+// Same signature as CreateThread; it starts nothing and fails every call with ERROR_ACCESS_DENIED.
+HANDLE WINAPI RefuseThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD)
+{
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return NULL;
+}
+
+// The least asynchronous call there is; only the start of its worker matters here.
+struct IdleCall final : public CAPC
+{
+protected:
+    DWORD Run() override { return 0; }
+};
+
 // Same signature as GetModuleFileNameW; it fails every call by returning 0 characters with
 // ERROR_ACCESS_DENIED set.
 DWORD WINAPI RefuseModuleName(HMODULE, LPWSTR, DWORD)
@@ -128,11 +174,69 @@
               ERROR_INVALID_HANDLE, L"Thread");
     // The waits report their own file; the Winsock event is set and reset by the kernel calls.
     ExpectWin([&] { ostrand::Sleep(0, event); }, ERROR_INVALID_HANDLE, L"ostrand::Sleep", L"Misc");
+    // Not 0 milliseconds: MsgSleep would then return without looking at the event.
+    ExpectWin([&] { ostrand::MsgSleep(10, event); }, ERROR_INVALID_HANDLE, L"WaitForMultipleObjects",
+              L"Misc");
+    // Manual-reset and already set, so it cancels both waits at once.
+    CEvent cancel(NULL, TRUE, TRUE);
+    ExpectAll({{L"ostrand::Sleep", [&] { ostrand::Sleep(10000, cancel); }},
+               {L"ostrand::MsgSleep", [&] { ostrand::MsgSleep(10000, cancel); }}},
+              ERROR_CANCELLED, L"Misc");
     // The Winsock event is closed only here, after Sleep, and is then expected to report the same
     // kernel call names under the file Object.
     wsaEvent.Close();
     ExpectAll({{L"SetEvent", [&] { wsaEvent.Set(); }}, {L"ResetEvent", [&] { wsaEvent.Reset(); }}},
               ERROR_INVALID_HANDLE, L"Object");
+}
+
+// Events and mutexes share one name space: a name that the other kind holds is refused with
+// ERROR_INVALID_HANDLE, whether the object is to be created or opened.
+TEST(CallNamesTest, EventAndMutexNamesHeldByTheOtherKind)
+{
+    // The process identifier keeps test processes that run at the same time apart.
+    const std::wstring base = L"ostrand-callnames-" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring eventName = base + L"-event";
+    const std::wstring mutexName = base + L"-mutex";
+    CEvent event(NULL, FALSE, FALSE, eventName.c_str());
+    CMutex mutex(NULL, FALSE, mutexName.c_str());
+    ExpectAll({{L"CreateEvent", [&] { CEvent other(NULL, FALSE, FALSE, mutexName.c_str()); }},
+               {L"OpenEvent", [&] { CEvent other(SYNCHRONIZE, FALSE, mutexName.c_str()); }},
+               {L"CreateMutex", [&] { CMutex other(NULL, FALSE, eventName.c_str()); }}},
+              ERROR_INVALID_HANDLE, L"Object");
+}
+
+TEST(CallNamesTest, CloseOfAValueThatIsNoHandle)
+{
+    // A multiple of four like a real handle, but far above any that this process has opened.
+    const HANDLE stale = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7FFF0));
+    CEvent event;
+    CWSAEvent wsaEvent;
+    // Attach refuses an object that owns a handle, so the good handles go first.
+    event.Close();
+    wsaEvent.Close();
+    ASSERT_TRUE(event.Attach(stale));
+    ASSERT_TRUE(wsaEvent.Attach(stale));
+    ExpectAll({{L"CloseHandle", [&] { event.Close(); }}, {L"WSACloseEvent", [&] { wsaEvent.Close(); }}},
+              ERROR_INVALID_HANDLE, L"Object");
+    // After the failure the kernel event is empty, while the Winsock event keeps its handle.
+    EXPECT_FALSE(event.IsCreated());
+    EXPECT_EQ(stale, wsaEvent.Detach());
+}
+
+TEST(CallNamesTest, ThreadStartsThatAreRefused)
+{
+    testsupport::ImportHook hook(::GetModuleHandleW(L"ostrand.dll"), "kernel32.dll", "CreateThread",
+                                 reinterpret_cast<void*>(&RefuseThread));
+    // Without the hook the calls below would start real threads.
+    ASSERT_TRUE(hook.Installed());
+    CThread thread;
+    IdleCall idle;
+    // The asynchronous call starts its worker through CThread, so it reports the file Thread too.
+    ExpectAll({{L"CreateThread", [&] { thread.Create(&CAPC::ThreadProc, &idle); }},
+               {L"CreateThread", [&] { thread.Create(NULL, 0, &CAPC::ThreadProc, &idle, 0); }},
+               {L"CreateThread", [&] { idle.Invoke(); }}},
+              ERROR_ACCESS_DENIED, L"Thread");
+    EXPECT_EQ(0u, thread.GetId());
 }
 
 TEST(CallNamesTest, EverySocketMemberOnAValueThatIsNoSocket)
